Compiled SQL can name a relation without its schema. When dbt runs it, the engine resolves such a name by what the output sets: `role` and `search_path` on PostgreSQL, and `search_path` or `schema` under `settings` on DuckDB. The binding that records what a built model reads opens its own connection and applies none of these. The name then fails to bind, or it binds to a relation of the same name in another schema. Bind under the output's own values, so that the recorded reads match dbt's. If the engine refuses a role or a DuckDB setting, the error should name the output.

`Binder` asks the engine what a model's compiled SQL reads, and its answer is only right if the engine resolves names as it did for dbt. For a name with its schema written out, the connection's defaults hardly matter. For a bare name such as `orders`, they decide everything. The present code opens its own connection on both engines and sets nothing about how names are looked up.

On PostgreSQL, the `options` parameter holds two settings, `default_transaction_read_only=on` and `statement_timeout`. The session is created from those parameters, and the next thing sent is `BEGIN TRANSACTION READ ONLY`. An output's `search_path` never reaches `options`, and no `SET ROLE` is issued. dbt's PostgreSQL adapter does both: it passes the search path as a `-c` option and takes the role right after the login.

On DuckDB, the connection is opened read-only, each attachment is attached, and binding starts. dbt's DuckDB adapter also runs a `SET` for each entry of the output's `settings` mapping. Two of those entries, `search_path` and `schema`, decide where a bare name is found, and neither is applied here.

Take a PostgreSQL output with `search_path: "raw, public"` and a model that compiles to `select * from orders`, where the table is `raw.orders`. Today the session's options are `-c default_transaction_read_only=on -c statement_timeout=120000`, so the server uses its default path. If `public` has no `orders`, the statement fails to bind. If `public` does have one, the answer is `public.orders`, which the model never read. The second outcome is worse because nothing signals it.

With the new lines, the same output gives those two options followed by ` -c search_path=raw,\ public`, and the server resolves `orders` to `raw.orders`. The backslash is needed because the server splits the options string on whitespace. I escape spaces and nothing else, because that is what dbt's adapter does, and the value should mean the same thing in both places.

The role matters for more than permissions. PostgreSQL's default path begins with `"$user"`, which stands for the current role, so taking a role changes which schema is searched first. A schema the login may not use is also skipped silently for bare names and refused for qualified ones. An output that logs in as one user and works as another therefore needs the role even when it sets no search path.

I considered setting the role through `options` as well, since it is a server parameter too. dbt runs `set role` with the text as written, though, so an unquoted mixed-case name is folded to lower case, while the parameter form would take it literally. Sending the statement with the same unquoted text keeps the two in agreement. It runs before any transaction is opened, so it holds for the whole session and is not undone when a later transaction ends.

The order of assignment matters here. If `session_` were assigned first and `SET ROLE` then failed, the next statement would find a session and bind under the login's own role. I build the session in a local variable, take the role on it, and only then move it into `session_`. A refused role leaves `session_` empty, so each later statement meets the same refusal instead of getting an answer from the wrong role.

DuckDB has the same hazard in another form, because `con_` is set before the attachments run. Resetting `con_` on any failure would close it, but that would also change what happens after a failed `ATTACH` on outputs that have no such settings. I keep a count of the `SET` statements already applied and run the remaining ones before each binding. With `settings: {search_path: "raw,main"}` the one statement is `SET search_path = 'raw,main'`. It runs once when it succeeds, and it is tried again at the next statement when it does not. The statements come after the attachments because a path may name an attached database.

I take only the two settings that affect name lookup, not the whole mapping. The connection deliberately turns off installing and loading extensions, and many other settings belong to extensions, so applying them would make bindings fail that succeed today. The two are applied in the order the mapping yields them, because in DuckDB each one replaces the other's effect. The value goes through `duck::quote_literal`, as the attached paths already do.

The values come from `get_output`, which the mapper already offers for the same profile and connection. I read it after `map_to_sling_url`, so an output that cannot be mapped still fails there first, with the words it has now. Only non-empty text counts: a missing key, an empty string or a value of another type leaves the connection as it is today. For an output without these keys, the options string is the same as before and no extra statement is sent.

A refusal needs its own wording. On its own, a message saying that a role does not exist reads like a fault in the model's SQL, although the cause is in the profile. The new text starts with `the role of output 'x' was refused:` or `the search path of output 'x' was refused:` and then gives the engine's words. A malformed PostgreSQL search path is rejected while connecting, so that error keeps the server's own form.

Tests should pin the DuckDB side with a file that holds `main.orders` and `raw.orders`. A model reading bare `orders` should be recorded as reading `main.orders` without settings and `raw.orders` with `search_path: raw`, and again with `schema: raw`. A path naming a missing schema should fail for two models in a row, which guards the retry. On PostgreSQL, the cases are a path with a space after the comma, a role whose own schema holds the table, and a role that does not exist, also over two statements.

Two things still have to be checked outside these lines. `postgres_bound_reads` and `duckdb_bound_reads` probably bind on the connection they are given without setting a path themselves, and the tests above would show it if they did not. `record_built_taint` keeps its signature, so the dispatcher's call after a dbt run needs no change.

@@ -32,16 +32,61 @@
 // How long one statement of qel's on a server may take.
 constexpr long long PLAN_TIMEOUT_S = 120;
 
+// The text an output (or a mapping of its own) holds under a key; "" where it holds none.
+std::string output_text(const Value& output, const std::string& key) {
+  const Value& value = member(output, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The statements that have DuckDB look up a name without its schema as it does for dbt: the
+// output's `settings` that decide it, in their order (the later one holds), set as dbt-duckdb sets
+// them. Its other settings may belong to extensions, which are not loaded here.
+std::vector<std::string> duckdb_lookups(const Value& output) {
+  std::vector<std::string> out;
+  const Value& settings = member(output, "settings");
+  if (!settings.is_object()) return out;
+  for (const auto& [key, value] : settings.items()) {
+    if (key != "search_path" && key != "schema") continue;
+    const std::string path = output_text(settings, key);
+    if (!path.empty()) out.push_back("SET " + key + " = " + duck::quote_literal(path));
+  }
+  return out;
+}
+
+// The server options of qel's session: read-only, a time for each statement, and the output's
+// search path where it names one, its spaces escaped (the server splits the options at them) as
+// dbt's adapter escapes them.
+std::string session_options(const std::string& search_path) {
+  std::string options = "-c default_transaction_read_only=on -c statement_timeout=" +
+                        std::to_string(PLAN_TIMEOUT_S * 1000);
+  if (search_path.empty()) return options;
+  options += " -c search_path=";
+  for (const char c : search_path) {
+    if (c == ' ') options += '\\';
+    options += c;
+  }
+  return options;
+}
+
 // Binds compiled SQL on the output dbt ran on, as its engine does, running nothing: a DuckDB file
 // in this process (read-only, under the file's turn, the databases the output attaches attached
 // as dbt-duckdb attaches them), PostgreSQL as the server parses it on a read-only session of qel's
-// own (every relation it names, each view expanded). Other engines have none here.
+// own (every relation it names, each view expanded). A name without its schema is looked up as on
+// dbt's own connection: under the output's role and search path on PostgreSQL, under the search
+// path of its settings on DuckDB. Other engines have none here.
 class Binder {
  public:
   Binder(const integration::linkwright::Linkwright& mapper, const DbtTarget& target) : target_(target) {
     mapped_ = mapper.map_to_sling_url(target.profile, target.connection);
     file_ = hw::Haulwright::file_database_of(mapped_.url);
-    if (file_ && file_->kind == "duckdb") attachments_ = mapper.attachments(target.profile, target.connection);
+    const Value& output = mapper.get_output(target.profile, target.connection);
+    if (file_ && file_->kind == "duckdb") {
+      attachments_ = mapper.attachments(target.profile, target.connection);
+      lookups_ = duckdb_lookups(output);
+    } else if (!file_) {
+      role_ = output_text(output, "role");
+      search_path_ = output_text(output, "search_path");
+    }
   }
 
   std::optional<std::vector<utils::taint::Read>> operator()(const std::string& sql) {
@@ -65,6 +110,15 @@
       for (const auto& [name, attached] : attachments_)
         con_->query("ATTACH " + duck::quote_literal(attached) + " AS " + duck::quote_ident(name) + " (READ_ONLY)");
     }
+    // After the attachments, which a path may name. One that is refused is tried again at the next
+    // statement: none is bound without it.
+    for (; lookups_set_ < lookups_.size(); ++lookups_set_) {
+      try {
+        con_->query(lookups_[lookups_set_]);
+      } catch (const std::exception& e) {
+        refused("search path", e);
+      }
+    }
     std::vector<utils::taint::Read> out;
     for (const br::Relation& r : br::duckdb_bound_reads(*con_, sql).relations)
       if (r.catalog != "system" && r.catalog != "temp") out.push_back({r.catalog, r.schema, r.name});
@@ -74,10 +128,19 @@
   std::vector<utils::taint::Read> postgres(const std::string& sql) {
     if (!session_) {
       pq::Params params = pq::params_of_url(mapped_.url);
-      params.emplace_back("options", "-c default_transaction_read_only=on -c statement_timeout=" +
-                                         std::to_string(PLAN_TIMEOUT_S * 1000));
+      params.emplace_back("options", session_options(search_path_));
       params.emplace_back("application_name", "qel taint");
-      session_ = std::make_unique<pq::Session>(params);
+      auto session = std::make_unique<pq::Session>(params);
+      // The role as the output writes it, taken as dbt takes it. The session is kept only once it
+      // has the role: no statement is bound under the login's own.
+      if (!role_.empty()) {
+        try {
+          session->rows("SET ROLE " + role_);
+        } catch (const std::exception& e) {
+          refused("role", e);
+        }
+      }
+      session_ = std::move(session);
     }
     // Each statement parsed alone in a transaction of its own, nothing of it planned or run.
     session_->rows("BEGIN TRANSACTION READ ONLY");
@@ -95,10 +158,19 @@
     return out;
   }
 
+  // The engine's refusal of what the output sets, told apart from a fault of the SQL to bind.
+  [[noreturn]] void refused(const std::string& what, const std::exception& e) const {
+    throw Error("the " + what + " of output '" + target_.connection + "' was refused: " + e.what());
+  }
+
   const DbtTarget& target_;
   integration::linkwright::SlingConnection mapped_;
   std::optional<hw::FileDatabase> file_;
   std::vector<std::pair<std::string, std::string>> attachments_;
+  std::vector<std::string> lookups_;  // DuckDB: the SET statements of duckdb_lookups
+  std::size_t lookups_set_ = 0;       // how many of them con_ has run
+  std::string role_;                  // PostgreSQL: "" for the login's own
+  std::string search_path_;           // PostgreSQL: "" for the server's default
   std::optional<hw::FileTurns> turns_;
   std::optional<duck::Connection> con_;
   std::unique_ptr<pq::Session> session_;
